The checks that a refused command changes nothing run mostly on an effect that has never been configured, so there is little to damage: no accepted configuration and no equaliser wrapper. A refusal that dropped the configuration or disturbed the wrapper would go unnoticed. Please have the refusals in the dispatch table, and the released-state refusals, also checked on a configured effect with gains set, including the wrapper's own record. The refused steps of the state table and the refused parameter reads should check that record too. Existing checks must stay as strict as they are.

The dispatch tests prove that a refusal is harmless by copying the context record before the call and comparing it afterwards. That comparison is only as strong as the contents of the record. A plain `host::Effect effect;` has been created but has no accepted configuration, so most of what a faulty refusal could destroy does not exist yet.

Take a row with code 1, `cmd_size` 111 and an expected result of -22. Suppose the command code cleared `configured` before it looked at the size. On a created effect `configured` is 0 before the call and 0 after it, so the two snapshots match and the row passes. On a configured effect the byte would go from 1 to 0, and the same comparison would fail. The present lines cannot tell these two implementations apart.

The second gap is the wrapper. The context holds only a pointer, `eq_wrapper`, and a snapshot of the context copies that pointer without the memory behind it. A refused command that rewrote the wrapper's gains or moved its state would leave the pointer unchanged. The state table shows this: its refused steps compare `context_bytes(effect)` with `before` and check nothing in the wrapper.

So I need a snapshot of the wrapper record that works like the one of the context. `eq_wrapper_t` is a plain record with its size fixed in the header, 104 bytes with 8-byte pointers, so copying `sizeof(eq_wrapper_t)` raw bytes is as sound here as it is for the context. The helper returns an empty vector when there is no wrapper, because some callers use it on a created effect.

An empty result carries a risk, since two empty vectors compare equal and prove nothing. The new table test therefore asserts that its wrapper snapshot is not empty before it sends the command. It also asserts that `configured` is 1, so the test cannot slide back to the weak situation it is meant to replace.

I considered adding a third value to the `Before` enum and duplicating the refusal rows with it. That would double a large part of the table and leave two copies of each expectation to keep in step. The rows already say what is sent and what must come back, so I prefer a second test that walks the same table and takes the rows whose `result` is not 0. A refusal that is added to the table later is then covered on both kinds of effect without further work.

I restrict the second pass to refusals on purpose. An accepted command may well behave differently once a wrapper exists; a reset, for example, probably has something to restart. The table's `inert` flag was written for created effects, and applying it to configured ones would assert something the table does not promise. A refusal is different, because the existing test already says that it must change nothing whatever the flag says.

The starting state needs some care. `host::Effect::configured()` hands back an effect that is already enabled, while rows marked `Before::Created` expect a disabled one. A row that expects -38 for a disable while disabled would otherwise be accepted with 0. The new test disables the effect for those rows and leaves it enabled for the `Before::Enabled` rows, so each row meets the state it was written for. Both the disable and the gains are sent before the snapshots are taken and before logging is captured.

Both table tests need the same call: a block cut to exactly `cmd_size` bytes, a reply of 512 guard bytes, an optional null for each pointer, and a log capture around the command alone. I move that into `send_row`, which returns the result, the reply, the reply size and the log. The existing test unpacks these into the names it already uses, so its comparisons stay as they are. It keeps its own `cmd`, because the refused parameter reply is built from those bytes.

The null `replySize` case has to survive the move. When `row.reply_size` is negative, the command gets a null pointer and the local size stays 0. For a row that sends 8, the new test expects 8 back; for a row with a null size it expects 0. The reply must still be 512 guard bytes in both cases, since a refusal with a non-zero result writes no answer.

The released-state test has the same weakness, so I turn its body into a function that takes an effect and run it twice, once on a created effect and once on a configured one with gains. It currently ends by setting `state` to 1, which is right only for a created, disabled effect. A configured one is enabled and has state 2, so the function has to remember the state it found and put that back. Otherwise the effect would go to its destructor with a state that contradicts its `enabled` flag.

For the state table, the wrapper snapshot sits beside the context snapshot and is compared for the refused steps only. Take the step that enables while already enabled: today a call that returned -38 but reset the wrapper's `state` field would pass as long as the context bytes matched, and with the second comparison it fails. For accepted steps I claim nothing about the wrapper.

A refused parameter read is a refusal of another kind: the command returns 0 and the reply header carries -22. It runs on a configured effect already, but only the reply is examined. Taking both snapshots around `get_param` there states that reading an id which cannot be read is free of side effects. I leave successful reads out, because the need here is about refusals.

There is a limit worth writing down in the helper's comment. The record contains pointers to the channel buffers and to the two equaliser instances, and comparing it shows whether those pointers moved, not whether the filter memory behind them changed. Following them would tie this test to the internals of the equaliser. The gains, the state, the rate and the pointers are what the command side can plausibly disturb, so I stop there.

@@ -42,6 +42,15 @@
 // before reading through it.
 const eq_wrapper_t *wrapper_of(const host::Effect &effect) {
     return static_cast<const eq_wrapper_t *>(effect.context()->eq_wrapper);
+}
+
+// The counterpart of context_bytes for the wrapper's own record: its state, gains, rate and
+// pointers, but not the buffers and equaliser instances they lead to. Empty without a wrapper, so
+// a test that relies on the comparison must make sure there is one.
+std::vector<uint8_t> wrapper_bytes(const host::Effect &effect) {
+    const auto *p = reinterpret_cast<const uint8_t *>(wrapper_of(effect));
+    if (p == nullptr) return {};
+    return {p, p + sizeof(eq_wrapper_t)};
 }
 
 // The pointer must have ten floats behind it. The resulting vectors compare by value: -0.0 equals
@@ -206,6 +215,35 @@
     {"code 0xFFFFFFFF", 0xFFFFFFFFu, 0, false, true, 4, C, 0, Reply::Untouched, true},
 };
 
+// What one row's call gave back.
+struct RowAnswer {
+    int32_t result;
+    std::vector<uint8_t> reply;  // the whole reply buffer, guard bytes included
+    uint32_t reply_size;         // 0 when the row passes a null replySize
+    std::string logged;
+};
+
+// Sends the row's command as it is listed. The effect must already be in the state the row names.
+RowAnswer send_row(const host::Effect &effect, const DispatchRow &row) {
+    // The host's command block holds exactly cmdSize bytes.
+    const std::vector<uint8_t> cmd = valid_command_data(row.code);
+    // cmd_size must not exceed the 256 bytes that valid_command_data returns; the largest in the
+    // table is kConfigSize + 1 = 113.
+    std::vector<uint8_t> sent(cmd.begin(), cmd.begin() + row.cmd_size);
+    RowAnswer answer;
+    answer.reply.assign(512, kGuard);
+    // For a null replySize this field is not passed on and stays 0, the value the tests expect in
+    // that event.
+    answer.reply_size = row.reply_size < 0 ? 0 : static_cast<uint32_t>(row.reply_size);
+
+    host::LogCapture log;
+    answer.result = effect.command(row.code, row.cmd_size, row.with_cmd ? sent.data() : nullptr,
+                                   row.reply_size < 0 ? nullptr : &answer.reply_size,
+                                   row.with_reply ? answer.reply.data() : nullptr);
+    answer.logged = log.stop();
+    return answer;
+}
+
 // Every row gets a new effect, so rows do not influence each other and can be added or moved
 // freely.
 TEST(Dispatch, EveryRowRefusesOrAnswersAsListed) {
@@ -218,22 +256,10 @@
             ASSERT_EQ(effect.enable(), 0);
         }
 
-        // The host's command block holds exactly cmdSize bytes.
+        // The block send_row cuts to size, kept here for the replies that echo it.
         const std::vector<uint8_t> cmd = valid_command_data(row.code);
-        // cmd_size must not exceed the 256 bytes that valid_command_data returns; the largest in
-        // the table is kConfigSize + 1 = 113.
-        std::vector<uint8_t> sent(cmd.begin(), cmd.begin() + row.cmd_size);
-        std::vector<uint8_t> reply(512, kGuard);
-        // For a null replySize this variable is not passed on and stays 0, the value the cases
-        // below expect in that event.
-        uint32_t reply_size = row.reply_size < 0 ? 0 : static_cast<uint32_t>(row.reply_size);
         const std::vector<uint8_t> before = context_bytes(effect);
-
-        host::LogCapture log;
-        const int32_t result = effect.command(
-            row.code, row.cmd_size, row.with_cmd ? sent.data() : nullptr,
-            row.reply_size < 0 ? nullptr : &reply_size, row.with_reply ? reply.data() : nullptr);
-        const std::string logged = log.stop();
+        const auto [result, reply, reply_size, logged] = send_row(effect, row);
 
         EXPECT_EQ(result, row.result);
         std::vector<uint8_t> expected_reply(512, kGuard);
@@ -271,13 +297,43 @@
     }
 }
 
-// Every command here is well formed, so a refusal can only come from the null self or the state.
-// That includes codes which otherwise return 0 without looking at their arguments.
-TEST(Dispatch, ReleasedStateOrNullSelfRefusesEveryCommand) {
-    host::Effect effect;
-    const effect_handle_t handle = effect.handle();
-    EXPECT_EQ((*handle)->command(nullptr, EFFECT_CMD_INIT, 0, nullptr, nullptr, nullptr), -22);
-
+// The refusals of the table once more, on an effect that has something to lose: an accepted
+// configuration, gains, a device and a wrapper. On a new effect those are empty, so a refusal that
+// cleared them could not be seen. Accepted rows are left out, because their inert flag speaks of
+// an effect without a configuration.
+TEST(Dispatch, RefusalsLeaveAConfiguredEffectAndItsWrapperAlone) {
+    for (const DispatchRow &row : kDispatchRows) {
+        if (row.result == 0) continue;
+        SCOPED_TRACE(row.name);
+        auto effect = host::Effect::configured();
+        ASSERT_EQ(effect->set_gains({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0);
+        // A configured effect comes enabled, while a created one is disabled, and the rows that
+        // expect -38 depend on the difference.
+        if (row.before == Before::Created) {
+            ASSERT_EQ(effect->disable(), 0);
+        }
+        ASSERT_EQ(effect->context()->configured, 1);
+        const std::vector<uint8_t> context_before = context_bytes(*effect);
+        const std::vector<uint8_t> wrapper_before = wrapper_bytes(*effect);
+        ASSERT_FALSE(wrapper_before.empty());
+
+        const auto [result, reply, reply_size, logged] = send_row(*effect, row);
+
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(reply, std::vector<uint8_t>(512, kGuard));
+        EXPECT_EQ(reply_size, row.reply_size < 0 ? 0u : static_cast<uint32_t>(row.reply_size));
+        EXPECT_EQ(logged, "");
+        EXPECT_EQ(context_bytes(*effect), context_before);
+        EXPECT_EQ(wrapper_bytes(*effect), wrapper_before);
+    }
+}
+
+// Marks the effect as released and sends it every command. Each one is well formed, so a refusal
+// can only come from the state. That includes codes which otherwise return 0 without looking at
+// their arguments.
+void expect_released_refuses_every_command(const host::Effect &effect) {
+    const int32_t state_before = effect.context()->state;
+    const std::vector<uint8_t> wrapper_before = wrapper_bytes(effect);
     // Set by hand, so the context memory is still there and can be compared after each call.
     effect.context()->state = 0;
     std::vector<uint32_t> codes;
@@ -306,10 +362,31 @@
         EXPECT_EQ(reply, std::vector<uint8_t>(512, kGuard));
         EXPECT_EQ(reply_size, reply_size_before);
         EXPECT_EQ(context_bytes(effect), before);
-    }
-    // Puts back the state of a created, disabled effect, so that the host object does not go out
-    // of scope with a context marked as released.
-    effect.context()->state = 1;
+        EXPECT_EQ(wrapper_bytes(effect), wrapper_before);
+    }
+    // Puts back the state the effect came with, so that the host object does not go out of scope
+    // with a context marked as released.
+    effect.context()->state = state_before;
+}
+
+TEST(Dispatch, ReleasedStateOrNullSelfRefusesEveryCommand) {
+    host::Effect created;
+    const effect_handle_t handle = created.handle();
+    EXPECT_EQ((*handle)->command(nullptr, EFFECT_CMD_INIT, 0, nullptr, nullptr, nullptr), -22);
+    {
+        SCOPED_TRACE("created");
+        expect_released_refuses_every_command(created);
+    }
+
+    // With a configuration, gains and a wrapper that a command getting past the state check could
+    // change.
+    auto configured = host::Effect::configured();
+    ASSERT_EQ(configured->set_gains({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0);
+    ASSERT_NE(wrapper_of(*configured), nullptr);
+    {
+        SCOPED_TRACE("configured");
+        expect_released_refuses_every_command(*configured);
+    }
 }
 
 // The state table: enable from 1, disable from 2; the wrong state is refused with -38, changing
@@ -343,6 +420,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         const std::vector<uint8_t> before = context_bytes(effect);
+        const std::vector<uint8_t> wrapper_before = wrapper_bytes(effect);
         // A value other than 0, so that an answer of 0 can be told from a reply that was never
         // written.
         int32_t reply = 0x5A5A5A5A;
@@ -355,9 +433,10 @@
         EXPECT_EQ(effect.context()->enabled, step.enabled);
         EXPECT_EQ(effect.context()->processing, step.processing);
         // Stronger than the three field checks above: a refused step must leave every byte of the
-        // context alone.
+        // context and of the wrapper's record alone.
         if (step.result != 0) {
             EXPECT_EQ(context_bytes(effect), before);
+            EXPECT_EQ(wrapper_bytes(effect), wrapper_before);
         }
     }
 }
@@ -796,7 +875,12 @@
         const effect_param_t header{0x11223344, c.psize, c.vsize};
         std::memcpy(block.data(), &header, sizeof header);
         std::memcpy(block.data() + 12, &c.id, sizeof c.id);
+        const std::vector<uint8_t> context_before = context_bytes(*effect);
+        const std::vector<uint8_t> wrapper_before = wrapper_bytes(*effect);
         StatusReply r = get_param(*effect, block, 272);
+        // The refusal is told in the reply alone; the effect itself stays as it was.
+        EXPECT_EQ(context_bytes(*effect), context_before);
+        EXPECT_EQ(wrapper_bytes(*effect), wrapper_before);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.reply_size, 16u);
         EXPECT_EQ(r.status(), -22);
